Several HostPairing tests check less than their names and comments promise. The claim refused on a used code comes from the device that was already accepted, so nothing shows whose claim the host keeps. The tampered case for a signature by another key also signs another claim, so its refusal has two possible causes. The claim with an unknown kind throws the Mac's confirmation away and stops there. Please make these tests, and the ones on completion and allow order, identify the device and the fault they are about, without giving up any present check.

The weakness lies in the tests, not in the host. Several checks would still pass if the host did something other than what the test name says. I want each affected check to fail for the one reason it describes, and I want the final state compared with a particular device instead of merely being present.

The clearest case is the refusal after a successful claim. Today the accepted request comes from `f.start()`, and the refused one is `device.request`, which also comes from `f.start()`. The fixture's own comment says that two such requests differ although the device identity is the same. Both therefore describe the same `PairedDevice`: same key, same name, same kind. The test looks at the error case and does not read `claimedDevice()` after the refusal.

Suppose a host threw `pairingCodeUsed` but had already stored the second device. Under the present lines the test passes, because only the exception is compared. Even an added look at `claimedDevice()` would not help, since both requests give an equal value. With a second device that has a generated key and the name "Second iPad", the same host would hold that device, and the comparison with the first one would fail.

So the fixture needs a way to take up its offer under another identity. I let `start` delegate to a new `startAs`, which takes the identity and the name, so that the offer, the kind and the opening time stay in one place. The alternative is another full `ClientPairing::start` call inside the test, but that repeats three arguments that have nothing to do with the point being made. Calls to `start` keep their meaning.

For the expected value I add a small `deviceOf`, which builds a `PairedDevice` from the key and name in a `ClientPairing`'s request, with the kind iPad. That is correct for whatever the fixture starts, because `startAs` always passes `DeviceKind::iPad`. It does not suit the hand-built claim with an unknown kind, so that test keeps its own expected value with an empty kind.

The used-code test then tries three requests after the accepted one: the same request again, a fresh one from the same device, and one from the other device. The fresh one keeps what is checked today. All three carry good proofs, and the expiry instant has just been accepted, so `pairingCodeUsed` is the only error that fits. After each refusal the claimed device must still be the first. Afterwards `failures()` must be 0, since that counter is for claims whose proof failed.

I also let the first device finish in that test. Its confirmation is kept, `finish` turns it into the completion, and after `allow()` the paired device must be the first one. This covers something that `claimedDevice()` alone does not: a host that kept the right device but replaced the derived keys would refuse the completion. Neither `complete` nor `allow` takes a time, so working at the expiry instant is no obstacle here.

The tampered case called "signature by another key" copies `other.request.signature`. That signature comes from a different request, so it is wrong in what it covers as well as in who made it. Consider a host whose signature input left out the ephemeral key. It would still refuse this case because of the signer, and the mistake would stay hidden.

I split the case by cause. Under its present name, the stranger's key signs exactly what the device should have signed, the requester role over `device.keys.transcript`, so the signer is the only fault. A second case takes the signature from a fresh `f.start()`: the signer, name and kind are right, but the ephemeral key and so the transcript differ. The faulty host from the example would accept that one, and the test would report it. The copied signature remains as a third case, so the present check is kept.

That brings the table to ten cases, and the comment on the failure count, which gives 8 as the number after the last case, has to say 10. The check itself compares against a running `expected`, so it needs no change. The MAC stays untouched in all of these signature cases, which means each refusal has to come from the signature check.

The completion test has a similar gap. Its one wrong completion after a claim is the request's MAC, which uses the right key and transcript with another role. I put it in a short table beside three more: the completion role under the Mac's key, the completion role over another claim's transcript, and the right completion with its last byte missing. Each entry carries a short text, so a failure says which one was let through.

The end of that test is also weak. It stops at `EXPECT_FALSE(f.host.pairedDevice())`, which shows that the early allow was ignored. It would show the same if the refused second completion had wiped out the first, because either way no device is paired. One more `allow()` separates the two: the first completion must still stand, so the device must now be paired. The comment that counts three refused completions becomes wrong with the larger table, so I word it without a number.

The unknown-kind test promises that the kind is signed as sent, yet it discards what `claim` returns. If the host built its confirmation over a transcript with an empty kind instead of "watch", the claim would still succeed and the stored device would still match. I check the confirmation's MAC under `keys.host` and its signature under the Mac's public key, both over the hand-built transcript with `pairingHostRole`. Then I complete by hand with `pairingCompletionRole` and `keys.client`, allow, and expect the same device without a kind.

The either-order test needs only its last check tightened: `EXPECT_TRUE` on the optional becomes a comparison with `deviceOf(device)`, which also fails for an empty optional. The message about the order stays. I expect all of this to pass with the host as it is, because `claim`, `allow` and `complete` are documented with this behaviour: a refused completion is not counted, and nothing moves backwards. If one of the new checks did fail, the host's code would be the next thing to read, not the expectation.

@@ -37,9 +37,19 @@
     // Makes a new ephemeral key on each call, so two requests from one fixture differ although the
     // device identity is the same.
     ClientPairing start(const std::string& name = "Anna's iPad") const {
-        return ClientPairing::start(host.offer(), deviceIdentity, name, DeviceKind::iPad, offerOpened);
+        return startAs(deviceIdentity, name);
+    }
+
+    // Takes up the same offer under a given identity, for tests that must tell two devices apart.
+    ClientPairing startAs(const IdentityKey& identity, const std::string& name) const {
+        return ClientPairing::start(host.offer(), identity, name, DeviceKind::iPad, offerOpened);
     }
 };
+
+// The device the host should name for a pairing the fixture started, which is always an iPad.
+PairedDevice deviceOf(const ClientPairing& pairing) {
+    return PairedDevice{pairing.request.clientKey, pairing.request.clientName, DeviceKind::iPad};
+}
 
 // Runs an action that must throw an OrvantaError and returns its case for comparison. Other
 // exception types pass through and fail the test in GoogleTest.
@@ -98,18 +108,32 @@
             f.host.complete(completion);
         else
             f.host.allow();
-        EXPECT_TRUE(f.host.pairedDevice()) << "allow first: " << allowFirst;
+        EXPECT_EQ(f.host.pairedDevice(), deviceOf(device)) << "allow first: " << allowFirst;
     }
 }
 
 TEST(HostPairing, ClaimIsRefusedAfterSuccessAndAfterExpiry) {
     Fixture f;
     const ClientPairing device = f.start();
-    f.host.claim(f.start().request, expiry); // at the expiry instant itself
-    // The same instant was accepted a line earlier, so this refusal comes from the used code and
-    // not from the time.
-    EXPECT_EQ(failure([&] { f.host.claim(device.request, expiry); }),
-              OrvantaError::Case::pairingCodeUsed);
+    const PairingConfirmation confirmation =
+        f.host.claim(device.request, expiry); // at the expiry instant itself
+    const ClientPairing rival = f.startAs(P256::PrivateKey::generate(), "Second iPad");
+    // The accepted request again, a fresh one from the same device and one from another device.
+    // All three carry good proofs and the same instant was accepted above, so each refusal comes
+    // from the used code and not from the proofs or the time.
+    for (const PairingRequest& request : {device.request, f.start().request, rival.request}) {
+        EXPECT_EQ(failure([&] { f.host.claim(request, expiry); }),
+                  OrvantaError::Case::pairingCodeUsed)
+            << request.clientName;
+        // The rival has a key and a name of its own, so it would show here if it had taken the
+        // first device's place.
+        EXPECT_EQ(f.host.claimedDevice(), deviceOf(device)) << request.clientName;
+    }
+    EXPECT_EQ(f.host.failures(), 0);
+    // The keys of the first claim are still in place as well: its device can finish.
+    f.host.complete(device.finish(confirmation));
+    f.host.allow();
+    EXPECT_EQ(f.host.pairedDevice(), deviceOf(device));
 
     Fixture late;
     const ClientPairing early = late.start();
@@ -144,7 +168,16 @@
         {"kind changed", [](PairingRequest& r) { r.clientKind = "iphone"; }},
         {"other ephemeral key",
          [&](PairingRequest& r) { r.ephemeralKey = other.request.ephemeralKey; }},
+        // The next two have one fault each: the right input signed by the wrong key, then the
+        // wrong input signed by the right key. The third has both.
         {"signature by another key",
+         [&](PairingRequest& r) {
+             r.signature = stranger.signature(
+                 SignedInput::pairing(pairingRequesterRole, device.keys.transcript));
+         }},
+        {"signature over another claim of the device",
+         [&](PairingRequest& r) { r.signature = f.start().request.signature; }},
+        {"signature of another device's claim",
          [&](PairingRequest& r) { r.signature = other.request.signature; }},
         {"signature over the host's role",
          [&](PairingRequest& r) {
@@ -163,7 +196,7 @@
         EXPECT_EQ(failure([&] { f.host.claim(request, offerOpened); }),
                   OrvantaError::Case::pairingSecretMismatch)
             << c.what;
-        // The count goes up by exactly one per refused claim, from 1 after the first case to 8
+        // The count goes up by exactly one per refused claim, from 1 after the first case to 10
         // after the last.
         EXPECT_EQ(f.host.failures(), ++expected) << c.what;
         EXPECT_FALSE(f.host.claimedDevice()) << c.what;
@@ -193,17 +226,36 @@
     const Bytes completion = device.finish(f.host.claim(device.request, offerOpened));
     EXPECT_FALSE(f.host.pairedDevice());
 
-    // The request's MAC is keyed alike but made for another role.
-    EXPECT_EQ(failure([&] { f.host.complete(device.request.mac); }),
-              OrvantaError::Case::pairingSecretMismatch);
-    // The wrong completion just before did not end the pairing: the right one is still accepted,
+    // Each of these misses the right completion in one way only. The request's MAC is keyed alike
+    // but made for another role.
+    const struct {
+        const char* what;
+        Bytes mac;
+    } wrongCompletions[] = {
+        {"another role", device.request.mac},
+        {"the Mac's key",
+         pairingMAC(pairingCompletionRole, device.keys.host, device.keys.transcript)},
+        {"another claim's transcript",
+         pairingMAC(pairingCompletionRole, device.keys.client, f.start().keys.transcript)},
+        {"cut short", Bytes(completion.begin(), completion.end() - 1)},
+    };
+    for (const auto& wrong : wrongCompletions) {
+        EXPECT_EQ(failure([&] { f.host.complete(wrong.mac); }),
+                  OrvantaError::Case::pairingSecretMismatch)
+            << wrong.what;
+    }
+    // The wrong completions just before did not end the pairing: the right one is still accepted,
     // but only once.
     f.host.complete(completion);
     EXPECT_EQ(failure([&] { f.host.complete(completion); }),
               OrvantaError::Case::pairingSecretMismatch);
-    // This count is for refused claims; the three refused completions do not add to it.
+    // This count is for refused claims; the refused completions do not add to it.
     EXPECT_EQ(f.host.failures(), 0);
     EXPECT_FALSE(f.host.pairedDevice()); // the early allow did not count
+    // The refused second completion did not undo the first, so only the owner's consent was
+    // missing.
+    f.host.allow();
+    EXPECT_EQ(f.host.pairedDevice(), deviceOf(device));
 }
 
 TEST(HostPairing, UnknownKindIsClaimedWithoutAKindButSignedAsSent) {
@@ -224,11 +276,19 @@
         ephemeral.publicKey(),
         pairingMAC(pairingRequesterRole, keys.client, transcript),
         f.deviceIdentity.signature(SignedInput::pairing(pairingRequesterRole, transcript))};
-    f.host.claim(request, offerOpened);
+    const PairingConfirmation confirmation = f.host.claim(request, offerOpened);
     // The claim succeeds because the host checks the word as it was sent. Only the stored device
     // loses it, with an empty kind in its place.
-    EXPECT_EQ(f.host.claimedDevice(),
-              (PairedDevice{f.deviceIdentity.publicKey(), "Wrist", std::nullopt}));
+    const PairedDevice expected{f.deviceIdentity.publicKey(), "Wrist", std::nullopt};
+    EXPECT_EQ(f.host.claimedDevice(), expected);
+
+    // The Mac's own proofs cover the word as sent too, and so does the completion it accepts.
+    EXPECT_TRUE(checkPairingMAC(confirmation.mac, pairingHostRole, keys.host, transcript));
+    EXPECT_TRUE(f.macIdentity->publicKey().isValidSignature(
+        confirmation.signature, SignedInput::pairing(pairingHostRole, transcript)));
+    f.host.complete(pairingMAC(pairingCompletionRole, keys.client, transcript));
+    f.host.allow();
+    EXPECT_EQ(f.host.pairedDevice(), expected);
 }
 
 // A key whose signing always fails, as a hardware key may.
